The test that check codes stay out of the log repeats the media codes by hand: once in the server commands, then in a separate list of decimal and hexadecimal spellings. Changing a code in one place would let the search pass without testing it. The searched texts should follow from the codes in use, and cover upper-case and lower-case hexadecimal for all three.

The test sends two commands whose ChannelCheckCode values are 987654321 and 123454321, then searches the log for a fixed list of seven strings. Those strings are the decimal and hexadecimal spellings of the two media codes and of the login code, which ComponentRig holds as kCheck with the value 0x5EC2E7. Nothing ties the list to the values actually used. If someone changes the code in the 8705 command, the search still looks for 987654321 and 3ade68b1, finds neither, and passes even if the component logs the new code. A test that asserts absence is weak in exactly this way, because a stale expectation looks like success.

The list is also uneven. The login code appears as 6210279, 5ec2e7 and 5EC2E7, but the media codes have only a decimal and a lower-case hexadecimal form. A log line printing the sending code as 3ADE68B1 goes unnoticed today, although the comment claims that a line printing it in either base is caught.

I name the two media codes once, as kSendCode and kRecvCode, build the commands from them with std::to_string, and loop over these two and ComponentRig::kCheck in the final search. For each code the loop derives three texts: decimal through std::to_string, and the two hexadecimal forms through std::snprintf with %x and %X. For kSendCode that gives 987654321, 3ade68b1 and 3ADE68B1, where the present list has only the first two. For kRecvCode it gives 123454321, 75bc371 and 75BC371, and for kCheck it gives the same three strings as now. The commands on the wire keep their exact text, since std::to_string(987654321) yields the digits that stand in the literal today. No present check is lost, and the two upper-case media spellings are new.

I considered just adding the missing upper-case strings to the list, but that leaves more hand-converted numbers to keep in step. Lower-casing each log line before the search would also cover both cases, yet the texts would still be separate from the codes. A helper function at the top is not worth it either, because this loop is the one place that needs the spellings. The buffers hold nine characters, which is enough for the eight hexadecimal digits of a uint32_t and the terminator. std::snprintf needs <cstdio>, so I include it directly.

The new assertions should hold with the component as it is, because the decimal and lower-case checks already demand that the media codes stay out of the log. I infer this from the intent of those checks, and running the test has to confirm it. The guard against an empty log stays in front of the search, so the loop still has lines to inspect. The failure output also stays the same and prints the offending line.

@@ -2,6 +2,7 @@
 // listens and control session, the login outcome through the notify, Logout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,12 +245,18 @@
     ASSERT_EQ(rig.av->AddSource(1, 0, &audio), S_OK);
     const uint16_t control = rig.LoggedIn(0);
     ASSERT_EQ(rig.av->StartRecvMedia(2002, 1, 0, 5), S_OK);
+    // The codes of the two media channels. The commands below and the search at the end both take
+    // them from here, so the search cannot miss a code that was changed.
+    constexpr uint32_t kSendCode = 987654321;
+    constexpr uint32_t kRecvCode = 123454321;
     // Each of the two commands brings a channel with its own check code, 17 for sending and 18 for
     // receiving, and each makes the component open one media session.
     rig.sm.Data(control, "<cmd id=\"8705\"><MediaType val=\"1\"/><MediaID val=\"0\"/><Send val=\"1\"/>"
-                         "<ChannelID val=\"17\"/><ChannelCheckCode val=\"987654321\"/></cmd>");
+                         "<ChannelID val=\"17\"/><ChannelCheckCode val=\"" +
+                             std::to_string(kSendCode) + "\"/></cmd>");
     rig.sm.Data(control, "<cmd id=\"8704\"><MediaType val=\"1\"/><MediaID val=\"0\"/><Recv val=\"1\"/>"
-                         "<SrcUserID val=\"2002\"/><ChannelID val=\"18\"/><ChannelCheckCode val=\"123454321\"/></cmd>");
+                         "<SrcUserID val=\"2002\"/><ChannelID val=\"18\"/><ChannelCheckCode val=\"" +
+                             std::to_string(kRecvCode) + "\"/></cmd>");
     ASSERT_TRUE(kvtest::waitFor([&] { return rig.sm.SessionCount(SESSIONTYPE_MEDIA) == 2; }));
     // Sessions returns a copy, so raising events inside the loop does not happen under the
     // manager's lock.
@@ -266,10 +273,16 @@
     rig.av->Logout();
     // An empty log would let the search below pass without testing anything.
     ASSERT_FALSE(log.log.lines().empty());
-    // Every code is looked for in decimal and in hexadecimal, for example 987654321 and 3ade68b1,
-    // so a line that prints it in either base is caught.
-    for (const char* secret : {"6210279", "5ec2e7", "5EC2E7", "987654321", "3ade68b1", "123454321", "75bc371"})
-        for (const std::string& line : log.log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // Every code is looked for in decimal and in hexadecimal with digits of either case, for
+    // example 987654321, 3ade68b1 and 3ADE68B1, so a line that prints it in either base is caught.
+    for (uint32_t code : {ComponentRig::kCheck, kSendCode, kRecvCode}) {
+        // Eight digits and the terminator are the most a 32-bit code can need.
+        char lower[9], upper[9];
+        std::snprintf(lower, sizeof lower, "%x", code);
+        std::snprintf(upper, sizeof upper, "%X", code);
+        for (const std::string& secret : {std::to_string(code), std::string(lower), std::string(upper)})
+            for (const std::string& line : log.log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 }
 
 }  // namespace
